The document identification corpus tests only look at documents under the names they came with. A reader that took the kind from the extension instead of the contents would still pass for parts and products. We want coverage showing that a real part, product or drawing keeps its kind and release when it is stored under another extension, and that the extension result alone follows the name. The process-wide state must be reset after every corpus test, even one that ends early, because later tests rely on it. Without the r14 folder, these tests must still be skipped.

The header comment states what the corpus check does today: it compares identification with what folder and extension lead one to expect. Every expectation therefore starts from the name the document already has. For a part called `.CATPart`, that name and the contents agree, so a reader that trusted the name would give the same kind as one that read the file. The contract of `identifyDocument` says the kind comes from the file and that `extensionOk` reports a disagreement with the name, but the corpus hardly tests such a disagreement for parts and products.

The direct way to separate the two is to give the same bytes different names. I copy a document into the test temporary directory under `.CATPart`, `.CATProduct` and `.CATDrawing` and identify each copy. The expected kind and release still come from `expectedFor`, applied to the original path, because the contents have not changed. Only the extension result is worked out from the new name: 1 when the kind named by the extension equals the expected kind, and -1 otherwise.

Take an r14 part as an example. Under the present lines `expectedFor` gives it kind 0, release 14 and extension result 1, and nothing asks what happens under another name. With the new test its copy as `.CATPart` must again give 0, 14 and 1. Its copies as `.CATProduct` and `.CATDrawing` must give 0, 14 and -1. A reader that took the kind from the suffix would return 1 for the `.CATProduct` copy and fail there.

Drawings are the less obvious case. Identification reports a drawing as a product whose release is `kReleaseTooOld`, so a drawing copied as `.CATProduct` should have extension result 1, while the other two names give -1. That makes `isDrawingDocument` worth checking on the copies as well. Its contract depends on the sections inside the file, so it must return 1 for a drawing under all three names and 0 for a copied part or product. I also check `fileKindFromSuffix` on each copy's path, which confirms that the three names really stand for part, product and neither.

I do not copy the whole corpus. The question is whether the name influences the result, and one document per extension and folder answers it with at most six originals and eighteen copies. `corpusDocuments` returns its paths sorted, so the choice of `front()` is stable for a given corpus. An extension with no documents in a folder is passed over, but a counter makes the test fail if nothing at all was copied. Including the `newer` folder matters, because there the part and product release is `kReleaseNotDetermined` rather than 14, and that value must survive a rename too.

A second test also raises the question of cleanup. At present the two resets are ordinary statements after the loops, and their comment says that later tests depend on them. If an exception leaves the loops, those statements are never reached, and the container state and byte-swap flag stay as the last document left them. The new test makes that more likely, since `copy_file` throws when the temporary directory cannot be written. Repeating the two calls at the end of the second body would have the same weakness.

I therefore turn the suite into a fixture and move both resets into `TearDown`, which GoogleTest runs after a failed body as well. The check for the r14 folder moves into `SetUp`, so both tests skip under the same condition and with the same message. A skip in `SetUp` prevents the body from running, and the resets that still follow are harmless when no document has been read. The suite and test names stay the same, so an existing test filter keeps selecting the first test. The suite name must not also be used with plain `TEST` elsewhere in the same binary, which still has to be checked, though such a clash is unlikely.

The copies need a little care of their own. `copy_file` carries the permissions of the original over, so a read-only corpus can produce a read-only copy, and overwriting a leftover from an interrupted run could then fail. I remove any file of that name before copying instead of asking for an overwrite. The checks are nonfatal, so a mismatch still reaches the removal at the end of the iteration. Removing the copy after identification should be safe even where open files cannot be deleted, because `CC5DocumentFile` reads a document whole into memory.

The first test keeps its sorted summary and its check that `outcomes` is not empty. The header comment has to change, since it speaks of one test and one summary. The new test should pin down four things for each copy: the kind, the release, the extension result and the drawing answer. I start both outputs at 0, which is no expected value for the extension result, so an output that is never written cannot pass for a correct one.

@@ -1,7 +1,8 @@
 /*
  * Identifies real documents from two corpus folders and compares the results with what folder and
- * extension lead one to expect. Without the r14 folder the test is skipped. Results are also
- * counted by outcome and printed as a summary at the end.
+ * extension lead one to expect, then identifies copies of some under other extensions. Without the
+ * r14 folder the tests are skipped. The first test also counts its results by outcome and prints
+ * them as a summary at its end.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,25 @@
     return {kind, release14 ? 14 : kReleaseNotDetermined, 1};
 }
 
-TEST(DocumentIdentificationCorpus, EveryDocumentIsIdentified)
+class DocumentIdentificationCorpus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Identification writes process-wide state that later tests must not see.
+    void TearDown() override
+    {
+        resetContainerState();
+        setByteSwapFlag(0);
+    }
+};
+
+void DocumentIdentificationCorpus::SetUp()
 {
     if (!cv5test::hasCorpusFolder("r14"))
         GTEST_SKIP() << "no corpus of CATIA V5 documents at " << cv5test::corpusRoot();
+}
+
+TEST_F(DocumentIdentificationCorpus, EveryDocumentIsIdentified)
+{
     // The key holds the folder with the extension, then kind, release and extension result. The
     // map is sorted, so the summary groups by folder.
     std::map<std::tuple<std::string, int, int, int>, int> outcomes;
@@ -67,9 +83,6 @@
             ++outcomes[{std::string(folder) + " " + cv5test::lowerExtension(path), kind, release, extensionOk}];
         }
     }
-    // There is no fixture here to clean up, so later tests depend on these two resets.
-    resetContainerState();
-    setByteSwapFlag(0);
     // Fails if the folder exists but yields no documents.
     EXPECT_FALSE(outcomes.empty());
     for (const auto& [outcome, count] : outcomes)
@@ -77,4 +90,40 @@
                     std::get<1>(outcome), std::get<2>(outcome), std::get<3>(outcome), count);
 }
 
+// Kind and release follow from the contents; the name decides only the extension result.
+TEST_F(DocumentIdentificationCorpus, RenamedCopyKeepsKindAndRelease)
+{
+    const std::map<std::string, int> kindByExtension = {
+        {".CATPart", kFileKindPart}, {".CATProduct", kFileKindProduct}, {".CATDrawing", kFileKindUnknown}};
+    int copies = 0;
+    for (const char* folder : {"r14", "newer"}) {
+        for (const char* ownExtension : {".catpart", ".catproduct", ".catdrawing"}) {
+            const auto documents = cv5test::corpusDocuments(folder, {ownExtension});
+            if (documents.empty())
+                continue;
+            // One document of each extension is enough and keeps the copying short.
+            const fs::path& original = documents.front();
+            const Expected expected = expectedFor(original, std::string(folder) == "r14");
+            const int drawing = cv5test::lowerExtension(original) == ".catdrawing" ? 1 : 0;
+            for (const auto& [extension, namedKind] : kindByExtension) {
+                SCOPED_TRACE(original.string() + " as " + extension);
+                const fs::path copy = fs::path(::testing::TempDir()) / ("identification_corpus_copy" + extension);
+                // A leftover copy of a read-only document could not be overwritten.
+                fs::remove(copy);
+                fs::copy_file(original, copy);
+                resetContainerState();
+                int release = 0, extensionOk = 0;
+                EXPECT_EQ(fileKindFromSuffix(copy.string().c_str()), namedKind);
+                EXPECT_EQ(identifyCatiaFile(copy.string().c_str(), &release, &extensionOk), expected.kind);
+                EXPECT_EQ(release, expected.release);
+                EXPECT_EQ(extensionOk, namedKind == expected.kind ? 1 : -1);
+                EXPECT_EQ(isDrawingDocument(copy.string().c_str()), drawing);
+                fs::remove(copy);
+                ++copies;
+            }
+        }
+    }
+    EXPECT_GT(copies, 0);
+}
+
 }  // namespace
